usKeyScan answers kNoKey for the control characters 0x1C to 0x1F, although a US keyboard types them with Control and the keys for \ ] ^ and _. Control with a letter is already understood, so text containing one of these four characters loses it wherever this layout is the fallback. Each of the four should yield the scan code of its key with kControlState set. For 0x1E and 0x1F, kShiftState must be set as well, because ^ and _ are shifted characters. The results for all other characters, including kNoKey for 0x00 and 0x7F, should stay as they are.

usKeyScan has two paths. Characters from 0x20 to 0x7E are looked up in kPrintable and encoded with kShiftState when the stroke needs it. Everything else goes to controlStroke, which first tries a switch for keys of their own and then accepts 0x01 to 0x1A as Control with a letter. Whatever remains gets kNoKey. The four characters 0x1C to 0x1F lie above that letter range and below the printable range, so they end in the final return.

That answer is wrong for a US keyboard. The ASCII control characters pair with printable characters at a fixed distance, and after Escape come backslash, closing bracket, caret and underscore. Control with each of those keys is the conventional way to type 0x1C, 0x1D, 0x1E and 0x1F. The header promises kNoKey for control characters without a key, and these four do have one. The function also serves as the answer of oemKeyScan when the window system offers no keymap, so the gap reaches callers there.

The letter branch cannot simply be given a higher upper bound. It starts from the small letter a, so 0x1C would land on the character 0x7C, which is the vertical bar and not the backslash. The bar shares the backslash key but needs Shift. For 0x1F the same arithmetic gives 0x7F, which is one past the last printable character and therefore outside the table. The symbols need their own offset of 0x40, while the letters keep 0x60, which is what 'a' minus 1 amounts to.

The second obstacle is the shift state. The letter branch reads only letter.scanCode and passes kControlState alone, so the shift flag of the stroke is dropped. That does no harm for small letters, but caret and underscore need Shift on this layout. An encode overload that takes a Stroke and combines its shift flag with any further state solves this once. The printable path in usKeyScan does the same combination by hand, so it can use the overload too.

I considered four more cases in the switch, each with a literal scan code. That would be short, but it would repeat codes that kPrintable already holds, and the shift state would have to be spelled out a second time. Deriving the stroke from the table keeps one source for each key. A small printableStroke helper then holds the subtraction of 0x20, which would otherwise appear in three places. It takes an int because adding an offset to a std::uint16_t yields an int anyway, so no narrowing is involved.

Take 0x1C first. Today it fails the test against 0x1A and returns kNoKey, which is 0xFFFFFFFF. With the new branch, 0x1C plus 0x40 is 0x5C, the backslash, whose stroke is scan code 0x2B without Shift, so the result is 0x2002B. Now take 0x1E, which also returns 0xFFFFFFFF today. It maps to 0x5E, the caret, with scan code 0x07 and Shift. The result becomes 0x30007, with both kShiftState and kControlState set.

The neighbouring characters must not move. 0x1B is Escape, and the existing test expects the plain Escape key, so the new range has to begin at 0x1C and not include the opening bracket. 0x00 is below both ranges and still ends in kNoKey. 0x7F and everything above it is outside the printable range and above 0x1F, so it ends there too. The letters keep their results, since the offset 0x60 selects the same small letters as before and their strokes carry no Shift; the existing expectations for 0x01 and 0x17 guard that.

Because the table is written by hand, I want the four derived strokes checked at compile time. The table, the helper and both encode functions are constexpr, so static_assert can compare each derived stroke with its expected scan code and shift state. A shifted row or a wrong offset then stops the build. The comment above controlStroke speaks only of a letter, so it has to mention the symbols as well. The header comment stays true, since 0x00 is still a control character without a key.

A unit test should pin the four full results: 0x2002B, 0x2001B, 0x30007 and 0x3000C for 0x1C to 0x1F in order. Comparing the whole value matters, because a check of the low byte alone would miss a lost Shift. Callers will notice that a single result can now carry both state bits, which did not occur before. Code that treats the upper half as a bit mask is probably unaffected, but any caller that compares it for equality with one state still has to be checked.

@@ -9,6 +9,15 @@
     std::uint8_t scanCode;
     bool shift;
 };
+
+// Control characters after Escape, typed by Control and one of \ ] ^ _ keys.
+constexpr std::uint16_t kFirstSymbolControl = 0x1C;
+constexpr std::uint16_t kLastSymbolControl = 0x1F;
+
+// Distance from a control character to the printable character that types it
+// together with Control: a small letter, or a symbol.
+constexpr std::uint16_t kControlToLetter = 0x60;
+constexpr std::uint16_t kControlToSymbol = 0x40;
 
 // Printable ASCII from 0x20 (space) to 0x7E (tilde) on the US layout.
 constexpr std::array<Stroke, 95> kPrintable{{
@@ -40,7 +49,24 @@
     return state | scanCode;
 }
 
-// Control characters typed by a key of their own, or by Control and a letter.
+// The stroke with the Shift it needs itself, and any further shift state.
+constexpr std::uint32_t encode(Stroke stroke, std::uint32_t state = 0) {
+    return encode(stroke.scanCode, state | (stroke.shift ? kShiftState : 0));
+}
+
+// The character must lie in the printable range, 0x20 to 0x7E.
+constexpr Stroke printableStroke(int character) {
+    return kPrintable[character - 0x20];
+}
+
+// The symbols that Control combines with: \ ] ^ _ in this order.
+static_assert(encode(printableStroke(0x1C + kControlToSymbol)) == 0x2B);
+static_assert(encode(printableStroke(0x1D + kControlToSymbol)) == 0x1B);
+static_assert(encode(printableStroke(0x1E + kControlToSymbol)) == (kShiftState | 0x07));
+static_assert(encode(printableStroke(0x1F + kControlToSymbol)) == (kShiftState | 0x0C));
+
+// Control characters typed by a key of their own, by Control and a letter, or
+// by Control and a symbol (with Shift as well where the symbol needs it).
 std::uint32_t controlStroke(std::uint16_t character) {
     switch (character) {
     case 0x08:
@@ -55,8 +81,10 @@
         break;
     }
     if (character >= 0x01 && character <= 0x1A) {
-        const Stroke letter = kPrintable['a' + character - 1 - 0x20];
-        return encode(letter.scanCode, kControlState);
+        return encode(printableStroke(character + kControlToLetter), kControlState);
+    }
+    if (character >= kFirstSymbolControl && character <= kLastSymbolControl) {
+        return encode(printableStroke(character + kControlToSymbol), kControlState);
     }
     return kNoKey;
 }
@@ -65,8 +93,7 @@
 
 std::uint32_t usKeyScan(std::uint16_t character) {
     if (character >= 0x20 && character <= 0x7E) {
-        const Stroke stroke = kPrintable[character - 0x20];
-        return encode(stroke.scanCode, stroke.shift ? kShiftState : 0);
+        return encode(printableStroke(character));
     }
     return controlStroke(character);
 }
